The box draw tests check coin and gem balances and item ownership when an opening starts, but not the reward records that the opening keeps for its display. An owned item or costume that pays coins could be recorded under the wrong class, or the rewards of a tenfold opening in the wrong order, and the balance checks would still pass. Please cover the records for the owned-item payout, for the costume both won and paid out, and for the mixed tenfold opening. Also cover a tenfold opening that draws the same new item twice, where the second draw must pay coins.

An opening makes two things at its start: the grants, which go to the balance and the owned-item table, and a list of `BoxReward` records on `OpenBoxControl`, which the timeline uses to show what was won. The assertions that run right after `OpenBoxOne` look at the grants but not at the records. They compare `Coin()` and `Gem()`, and they ask `Owned` and `Stored` about items. None of them reads `rewards`.

That matters most where the class drawn and the thing granted differ. In the owned-item test the script draws group A, then the shirt, then index 5, and finally 120 coins because the shirt is owned already. `BoxReward` documents `rewardClass` as the class drawn and `coins` as also covering coins paid in place of an owned item. The right record therefore has `kClassGroupA`, 120 coins and no won item. The costume payout is the same situation with `kClassCostume` and 200 coins.

Take the 120 coin payout as a concrete input. Suppose the record came out with `rewardClass` equal to `kClassCoins`, which is an easy slip when the code falls through to the coin path. Under the present assertion the balance is still `coins + 120`, so the check passes. With the record compared as well, the class differs from `kClassGroupA` and the test fails on that field at the moment of the grant.

The tenfold opening has a similar weakness with order. Its first two rows grant 99 and 100 coins, and the gem rows grant 15 and 16, which the test sees as a total of 31 gems. A sum does not depend on order, so swapping the two gem records leaves `gems + 31` true. Comparing the ten records one by one pins each amount to its position. It also pins the sprite numbers, 2 for the 100 coins and 1 for the 16 gems, directly on the record.

I want one comparison used by all these tests, because repeating seven field checks at each place would bury the expected values. A file-local function, `ExpectRewards`, takes the actual and the expected list. It asserts the sizes first, so that a list that is too short stops there instead of being indexed past its end. After that it compares the fields with a trace that names the reward's position. Adding `operator==` to `BoxReward` would be the other route, but that touches the game's header for the sake of a test, and a failed comparison would not say which field was wrong.

The item index needs some care. `BoxReward` describes `boxItemKind` and `itemIndex` as belonging to a won item, and `boxItemKind` is -1 otherwise. When an owned item pays coins, nothing promises what `itemIndex` holds: it might be 0, or it might be the index that was drawn. The comparison therefore looks at `itemIndex` only when a won item is expected. The remaining fields have a documented meaning or a default in every case, so they are compared always. `sprite` belongs to tenfold rows, so a single opening should leave it at its default of 0.

Timing is the other point to get right. `rewards` is described as holding the rewards of the opening that is running now, and `OpenBoxControl` draws and grants all of them the moment its object is switched on. I therefore compare the list directly after `OpenBoxOne`, beside the existing balance and ownership checks. I do not rely on the list after the opening ends, since its description promises nothing about that time.

For the costume there are two records to pin. The won costume needs `costume` set to true with no coins and no box item kind, because the full costume is not an item of a group. The paid one needs `costume` left false with 200 coins. The existing checks already say that the missing parts are not handed over. The record adds that the opening does not claim to have granted them either.

There is also a sequence that deserves its own test: a tenfold opening in which a new item is drawn, and the same item comes up again a row later. The rewards are granted in draw order, so by the second draw the item is owned and has to pay coins. If the ownership check used the state from before the opening, the second draw would look like another win. A test that owns the item before the opening cannot tell these two behaviours apart.

I script that case with `0.75, 0.01, 3` for row 0, the same three numbers plus 70 for row 1, and eight rows of 50 coins. An amount of 70 stays below the 100 coins from which a tenfold row draws a large sprite, so no further number is needed. The balance must rise by 470, which is 70 plus eight times 50. If the second gun counted as new, its row would not take the 70 as a payout, and every later row would read shifted numbers. The check that the script is used up and the record comparison would both expose that.

The same test then advances to the end of the opening and looks at the first two popup rows. Row 0 must show the gun's icon with an equip button, and row 1 the small coin sprite with "+70" and no button. This ties the record to what the player sees, in the one case where two neighbouring rows come from identical draws and must still look different.

The expected records use designated initialisers, so each entry names only the fields that matter and leaves the rest at the defaults of `BoxReward`. That is C++20, which the platform headers already need for `std::lerp`. No existing assertion changes, and the game code is not touched: these checks describe behaviour that `OpenBoxControl` already documents. I still have to run the suite to confirm that the records match that description field by field.

@@ -8,6 +8,24 @@
 
 using shop_test::BoxWorld;
 using namespace BoxContent;
+
+// Compares the rewards an opening recorded with the expected ones, in draw order. The item index
+// has a meaning only for a won item, so it is left out where none is expected.
+void ExpectRewards(const std::vector<BoxReward>& rewards, const std::vector<BoxReward>& expected) {
+    ASSERT_EQ(rewards.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "reward " << k);
+        EXPECT_EQ(rewards[k].rewardClass, expected[k].rewardClass);
+        EXPECT_EQ(rewards[k].coins, expected[k].coins);
+        EXPECT_EQ(rewards[k].gems, expected[k].gems);
+        EXPECT_EQ(rewards[k].boxItemKind, expected[k].boxItemKind);
+        if (expected[k].boxItemKind >= 0) {
+            EXPECT_EQ(rewards[k].itemIndex, expected[k].itemIndex);
+        }
+        EXPECT_EQ(rewards[k].costume, expected[k].costume);
+        EXPECT_EQ(rewards[k].sprite, expected[k].sprite);
+    }
+}
 
 // The class drawn from a uniform number u with each box's base weights.
 TEST(BoxDraw, TheClassDrawWalksTheBaseWeights) {
@@ -143,6 +161,8 @@
     w.Script({0.75, 0.2, 5, 120});
     w.boxes().OpenBoxOne(kNormalOnce);
     EXPECT_EQ(w.store().Coin(), coins + 120);
+    // The record keeps the class drawn, but holds coins and no won item.
+    ExpectRewards(w.box(kNormalOnce).rewards, {{.rewardClass = kClassGroupA, .coins = 120}});
     OpenBoxControl& box = w.box(kNormalOnce);
     w.Advance(BoxWorld::UntilShown(box) + 0.05);
     // The display follows what was granted, not the class drawn, so the coin display shows and the
@@ -170,6 +190,7 @@
         EXPECT_EQ(w.Stored("GlassData_29"), 1);
         EXPECT_EQ(w.Stored("FullCostume_4"), 1);
         EXPECT_EQ(w.box(kEpicOnce).costUse, 0);
+        ExpectRewards(w.box(kEpicOnce).rewards, {{.rewardClass = kClassCostume, .costume = true}});
     }
     {
         BoxWorld w;
@@ -181,6 +202,8 @@
         w.Script({1, 200});
         w.boxes().OpenBoxOne(kEpicOnce);
         EXPECT_EQ(w.store().Coin(), coins + 200);
+        // The class drawn is still the costume, but the record must not claim that it was granted.
+        ExpectRewards(w.box(kEpicOnce).rewards, {{.rewardClass = kClassCostume, .coins = 200}});
         // The payout must not hand over the costume or the parts still missing.
         EXPECT_FALSE(w.Owned(ItemCategory::FullCostume, 4));
         EXPECT_FALSE(w.Owned(ItemCategory::Shirt, 36));
@@ -214,6 +237,19 @@
     EXPECT_EQ(w.store().Gem(), gems + 31);
     EXPECT_TRUE(w.Owned(ItemCategory::Gun, 3));
     EXPECT_TRUE(w.Owned(ItemCategory::Acc, 7));
+    // The totals above would hold in any order; the records pin each reward to its row.
+    ExpectRewards(w.box(kNormalTen).rewards, {
+        {.rewardClass = kClassCoins, .coins = 99},
+        {.rewardClass = kClassCoins, .coins = 100, .sprite = 2},
+        {.rewardClass = kClassGems, .gems = 15},
+        {.rewardClass = kClassGems, .gems = 16, .sprite = 1},
+        {.rewardClass = kClassGroupA, .boxItemKind = 0, .itemIndex = 3},
+        {.rewardClass = kClassGroupB, .boxItemKind = 6, .itemIndex = 7},
+        {.rewardClass = kClassCoins, .coins = 50},
+        {.rewardClass = kClassCoins, .coins = 50},
+        {.rewardClass = kClassCoins, .coins = 50},
+        {.rewardClass = kClassCoins, .coins = 50},
+    });
     EXPECT_FALSE(w.gifts().isOpened);
 
     OpenBoxControl& box = w.box(kNormalTen);
@@ -266,6 +302,36 @@
     EXPECT_FALSE(box.gameObject().activeSelf());
     EXPECT_FALSE(box.txt_Count->gameObject().activeSelf());
     EXPECT_TRUE(w.gifts().isOpened) << "the popup waits for the player";
+}
+
+// An item won earlier in the same opening already counts as owned for the rows after it.
+TEST(BoxDraw, AnItemDrawnTwiceInOneTenfoldOpeningPaysCoinsTheSecondTime) {
+    BoxWorld w;
+    w.OpenBoxScreen();
+    const int coins = w.store().Coin(), gems = w.store().Gem();
+    // Rows 0 and 1 both draw gun 3. Row 1 takes one more number, the 70 coins paid instead, which
+    // is below 100 and so needs no sprite number. The other eight rows win 50 coins each.
+    w.Script({0.75, 0.01, 3,
+              0.75, 0.01, 3, 70,
+              0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50});
+    w.boxes().OpenBoxOne(kNormalTen);
+    EXPECT_FALSE(plat::Random::Scripted());
+    EXPECT_EQ(w.store().Coin(), coins + 70 + 8 * 50);
+    EXPECT_EQ(w.store().Gem(), gems);
+    EXPECT_TRUE(w.Owned(ItemCategory::Gun, 3));
+    EXPECT_EQ(w.Stored("GunData_3"), 1);
+    std::vector<BoxReward> expected(10, BoxReward{.rewardClass = kClassCoins, .coins = 50});
+    expected[0] = BoxReward{.rewardClass = kClassGroupA, .boxItemKind = 0, .itemIndex = 3};
+    expected[1] = BoxReward{.rewardClass = kClassGroupA, .coins = 70};
+    ExpectRewards(w.box(kNormalTen).rewards, expected);
+
+    w.Advance(BoxWorld::UntilShown(w.box(kNormalTen)) + 10 * kRowSeconds + kTenfoldEndSeconds);
+    // The same draws, but only the first row shows the gun and offers to equip it.
+    EXPECT_EQ(w.row(0).imgIcon->sprite, "icon_gun_3");
+    EXPECT_TRUE(w.Shown(w.row(0).btnEquip));
+    EXPECT_EQ(w.row(1).imgIcon->sprite, "gift_coin_small");
+    EXPECT_EQ(w.row(1).txtAmount->text, "+70");
+    EXPECT_FALSE(w.Shown(w.row(1).btnEquip));
 }
 
 TEST(BoxDraw, EquipFromARowDressesOnceAndTheLabelResetsWhenThePopupCloses) {
